The hero movement tests repeat the same setup by hand. Three touch targets in the hand ray test each spell out the same component list, so it is hard to see that they differ only in name, place, size and whether they are triggers. The body shape table writes the mouse and human measurements twice each, and four spawns are each paired with the same short wait. Give each of these one home, so that a reader sees what a case is about and a changed value is corrected once. The checks, scenes and frame counts must stay as they are.

The tests here are sound in what they check. Their weakness is that several facts are written out more than once, and the copies have to agree. I want to give each fact one place without changing what any test does to the world or expects from it.

The clearest case is the scene for the hand ray. The objects `near`, `far` and `pickup` each carry a `BoxCollider`, a `TouchListener` with `actionID` 0 and an `ActionOnTouchChangeState` with `currtState` 1 and `targetState` 1. Those last two components are identical in all three. What really differs is the name, the position, the edge length (0.4, 0.4 and 0.3) and the `isTrigger` flag on `pickup`. A reader has to compare the JSON piece by piece to find that out.

I add a free function, `touchCube`, which returns the description of one such object as text. It takes exactly the things that differ. The scale is always the same number three times, so it takes one edge length. The wall and the room zone have no touch components and their scales are uneven, so they remain written out in the test, where their special measurements are the point.

I considered building the objects through `addComponent` calls instead of text. That would bypass the scene loader, and the test would then set up its targets differently from the other objects in the same scene. Composing the JSON keeps a single call to `build`, so all five objects are still created together and in the same order.

The position and the edge length are strings and not floats. With floats I would have to format them, and `std::to_string` would turn 1.6 into 1.600000, which is noisier in a parse error and gains nothing. As strings they go into the JSON as written. A malformed value would then be malformed JSON, which is a risk already present when the whole scene is typed by hand.

As an example, `near` is written today with position `[0, 1.6, 2]`, scale `[0.4, 0.4, 0.4]` and a plain `BoxCollider`. The call `touchCube("near", "0, 1.6, 2", "0.4")` produces the same name, position, scale and component list, in the same order. For `pickup`, the call passes `true` as the last argument, and the collider becomes `{"type": "BoxCollider", "isTrigger": true}`, just as now. When the flag is false I leave the field out, so the solid cubes do not start to state a value they never stated before.

The commas between the objects need care, because the list is now joined from pieces. Each join has exactly one comma: one between `near` and `far`, one at the start of the raw text that holds the wall, one at its end before `pickup`, and one before the room zone. If one were missing, parsing would most likely fail straight away, so the mistake could hardly pass unnoticed.

The second repetition is in the body shape table. The rows for `setControlToMouse` and `setControlToMouseFast` both list -0.25, 0.5 and 0.2, and the two basic rows both list 0.4, 1.8 and 0.3. The comment has to explain that the fast variants differ only in `intPar`, because the table itself does not say so.

I name the two sets of measurements `mouse` and `human` and let each row refer to one of them. The row for `setControlToMouseFast` then reads as the operation, 3 and `mouse`, and it still expects a centre of -0.25, a height of 0.5 and a radius of 0.2. If the height of the mouse shape is tuned later, one number changes and both rows follow. The remark that both shapes keep the feet at -0.5 moves next to the measurements it explains.

I keep the order of the rows, since the alternation matters. A call that left the collider alone would be caught by the previous row's different shape. Checking the two mouse calls together and then the two basic calls would shorten the loop further, but the second call of each pair could then do nothing to the collider and still pass the three collider checks.

The third repetition is the pair of `spawnOnPosition` and `frames(3)`. It occurs in the loop over the floors, in the drop with no floor below, in the loop over the yaw values and once more after the control mode is disabled. The wait belongs to the placement: the floor and hand rays report through those frames, so a check made without it would probably read the result of the previous place.

I put the pair into `placeHero` on the `Move` fixture, with the unrotated quaternion as the default facing. The floor loop then passes just a position, while the hand ray test passes `pos()` and the rotation it wants. I considered taking a yaw in degrees, but the floor loop and the drop would then get their rotation from `eng::math::euler` and no longer from the literal quaternion. Taking the quaternion keeps the arguments to `spawnOnPosition` identical in all four places.

For the floor case at z 15, the present lines spawn the hero at (0, 0.52, 15) with the identity rotation, run three frames and expect floor type 2. The new call does the same spawn and the same three frames, and the expectation beside it is untouched. In the drop from (0, 6, -20), three frames also pass before `isGrounded` is read, so the hero has fallen just as far when its velocity is set.

I keep the helpers in this file instead of the shared `HeroWorld` fixture. The three frames and the particular touch components suit these tests, and other hero tests may want a different wait. `placeHero` needs `hero` and `frames`, so it belongs on `Move`; `touchCube` uses no fixture state, so it can be a plain function in the unnamed namespace.

No new test is needed, because the existing cases pin down everything the helpers do. The yaw cases expect `near` and `pickup` by name, which fails if a cube is built wrongly, and the yaw 45 case still needs `far` to stay out of reach. The shape rows still compare centre, height and radius for all four calls. Nothing outside these tests is affected, since no header changes.

@@ -15,7 +15,27 @@
 using hero::HeroWorld;
 using GCT = gh::LocationManager::GameControlType;
 
-class Move : public HeroWorld {};
+class Move : public HeroWorld {
+  protected:
+    // Spawns the hero at `at`, looking along +z unless told otherwise, and runs the few frames in
+    // which the floor and hand rays report from the new place.
+    void placeHero(const eng::Vec3& at, const eng::Quat& facing = eng::Quat{1, 0, 0, 0}) {
+        hero->spawnOnPosition(at, facing);
+        frames(3);
+    }
+};
+
+// Describes a cube that the hand can touch, as one entry of the list that build() takes. `at` is
+// "x, y, z" and `edge` a single number; both go into the JSON as they are written.
+std::string touchCube(const std::string& name, const std::string& at, const std::string& edge,
+                      bool isTrigger = false) {
+    const std::string box = isTrigger ? R"({"type": "BoxCollider", "isTrigger": true})"
+                                      : R"({"type": "BoxCollider"})";
+    return R"({"name": ")" + name + R"(", "position": [)" + at + R"(], "scale": [)" + edge + ", " +
+           edge + ", " + edge + R"(], "components": [)" + box + R"(,
+        {"type": "TouchListener", "actionID": 0},
+        {"type": "ActionOnTouchChangeState", "currtState": 1, "targetState": 1}]})";
+}
 
 TEST_F(Move, WalksAtTheFullEnergySpeedOnWoodAndKnowsEachFloor) {
     startPlay();
@@ -38,8 +58,7 @@
     // The wood at z 5 comes last on purpose: the trigger volume built below sits at that spot, so
     // the hero must be standing there when it appears.
     for (const Case c : {Case{15, 2}, Case{25, 1}, Case{35, 0}, Case{5, 3}}) {
-        hero->spawnOnPosition(eng::Vec3{0, 0.52f, c.z}, eng::Quat{1, 0, 0, 0});
-        frames(3);
+        placeHero(eng::Vec3{0, 0.52f, c.z});
         EXPECT_EQ(hero->floorType, c.floor) << "at z " << c.z;
     }
     // A trigger volume at the feet is no floor: the ground rays pass it.
@@ -93,8 +112,7 @@
 
 TEST_F(Move, WithNoFloorUnderItTheHeroKeepsItsPhysicsVelocity) {
     startPlay();
-    hero->spawnOnPosition(eng::Vec3{0, 6, -20}, eng::Quat{1, 0, 0, 0});
-    frames(3);
+    placeHero(eng::Vec3{0, 6, -20});
     EXPECT_FALSE(hero->isGrounded);
     // Set once the hero is known to be in the air. It also zeroes the fall speed gained so far, so
     // the downward speed checked below comes from the six frames that follow.
@@ -122,26 +140,31 @@
 
 TEST_F(Move, TheBodyShapesAndTheSitUpAnimator) {
     startPlay();
-    struct Case {
-        void (gh::HeroMoveController::*op)();
+    using H = gh::HeroMoveController;
+    struct Shape {
+        float centreY, height, radius;
+    };
+    // Both shapes keep the feet at the same height: -0.25 - 0.5 / 2 and 0.4 - 1.8 / 2 are both
+    // -0.5.
+    const Shape mouse{-0.25f, 0.5f, 0.2f};
+    const Shape human{0.4f, 1.8f, 0.3f};
+    struct Case {
+        void (H::*op)();
         int intPar;
-        float centreY, height, radius;
-    };
-    using H = gh::HeroMoveController;
+        Shape shape;
+    };
     // The rows alternate between mouse and basic, so a call that left the collider alone would
-    // fail on the previous row's shape. Both shapes keep the feet at the same height: 0.4 - 1.8 /
-    // 2 and -0.25 - 0.5 / 2 are both -0.5. The fast variants differ from the plain ones only in
-    // intPar.
-    const Case cases[] = {{&H::setControlToMouse, 1, -0.25f, 0.5f, 0.2f},
-                          {&H::setControlToBasic, 2, 0.4f, 1.8f, 0.3f},
-                          {&H::setControlToMouseFast, 3, -0.25f, 0.5f, 0.2f},
-                          {&H::setControlToBasicFast, 4, 0.4f, 1.8f, 0.3f}};
+    // fail on the previous row's shape.
+    const Case cases[] = {{&H::setControlToMouse, 1, mouse},
+                          {&H::setControlToBasic, 2, human},
+                          {&H::setControlToMouseFast, 3, mouse},
+                          {&H::setControlToBasicFast, 4, human}};
     for (const Case& c : cases) {
         (hero->*c.op)();
         EXPECT_EQ(hero->sitUpAnimator->getInteger("intPar"), c.intPar);
-        EXPECT_FLOAT_EQ(hero->upStateCollider->center().y, c.centreY);
-        EXPECT_FLOAT_EQ(hero->upStateCollider->height(), c.height);
-        EXPECT_FLOAT_EQ(hero->upStateCollider->radius(), c.radius);
+        EXPECT_FLOAT_EQ(hero->upStateCollider->center().y, c.shape.centreY);
+        EXPECT_FLOAT_EQ(hero->upStateCollider->height(), c.shape.height);
+        EXPECT_FLOAT_EQ(hero->upStateCollider->radius(), c.shape.radius);
     }
     // The view goes down to the mouse's eyes.
     hero->setControlToMouse();
@@ -178,18 +201,11 @@
 TEST_F(Move, TheHandRayTellsTheHudWhatTheCrosshairRestsOn) {
     startPlay(/*withHud=*/true);
     // At eye height straight ahead: a target at 2 m, a target at 3 m, a bare wall at 1.5 m.
-    build(R"([
-      {"name": "near", "position": [0, 1.6, 2], "scale": [0.4, 0.4, 0.4],
-       "components": [{"type": "BoxCollider"}, {"type": "TouchListener", "actionID": 0},
-                      {"type": "ActionOnTouchChangeState", "currtState": 1, "targetState": 1}]},
-      {"name": "far", "position": [3, 1.6, 3], "scale": [0.4, 0.4, 0.4],
-       "components": [{"type": "BoxCollider"}, {"type": "TouchListener", "actionID": 0},
-                      {"type": "ActionOnTouchChangeState", "currtState": 1, "targetState": 1}]},
+    build("[" + touchCube("near", "0, 1.6, 2", "0.4") + "," +
+          touchCube("far", "3, 1.6, 3", "0.4") + R"(,
       {"name": "wall", "position": [-1.5, 1.6, 0], "scale": [0.2, 2, 2],
-       "components": [{"type": "BoxCollider"}]},
-      {"name": "pickup", "position": [2, 1.6, 0], "scale": [0.3, 0.3, 0.3],
-       "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "TouchListener", "actionID": 0},
-                      {"type": "ActionOnTouchChangeState", "currtState": 1, "targetState": 1}]},
+       "components": [{"type": "BoxCollider"}]},)" +
+          touchCube("pickup", "2, 1.6, 0", "0.3", /*isTrigger=*/true) + R"(,
       {"name": "room zone", "layer": "Ignore Raycast", "position": [0, 1.6, 1], "scale": [3, 3, 0.5],
        "components": [{"type": "BoxCollider", "isTrigger": true}]}
     ])");
@@ -205,8 +221,7 @@
          {Case{0, "near"}, Case{45, ""}, Case{270, ""}, Case{90, "pickup"}, Case{0, "near"}}) {
         // Yaw 0 looks along +z and 90 along +x. The position is kept, so only the direction of the
         // ray changes between cases.
-        hero->spawnOnPosition(pos(), eng::math::euler(0, c.yaw, 0));
-        frames(3);
+        placeHero(pos(), eng::math::euler(0, c.yaw, 0));
         EXPECT_EQ(hud->currTouchObjName, c.aimed) << "yaw " << c.yaw;
         // An empty name has two causes, told apart here: at 45 the ray reaches nothing, while at
         // 270 it does hit the wall, which has no touch target.
@@ -215,8 +230,7 @@
     // The last case left "near" on the HUD. Turning to the wall would clear that name if the ray
     // still ran, so the name staying shows that it does not.
     location->setControlModeToDisable();
-    hero->spawnOnPosition(pos(), eng::math::euler(0, 270, 0));
-    frames(3);
+    placeHero(pos(), eng::math::euler(0, 270, 0));
     EXPECT_EQ(hud->currTouchObjName, "near") << "no hand ray outside hero mode";
 }
 
